When a picture's pixels cannot be decoded, a request for the picture at its own size is answered with the reason. A thumbnail request for that same broken picture is answered with nothing, exactly as if the file were no picture at all. A client therefore cannot tell the user why the thumbnail is missing.

A thumbnail request that yields no thumbnail because decoding failed should give the reason under the same key and in the same form as the own-size answer. Thumbnails that can be made stay as they are, and a thumbnail that fails for any other reason still gives nothing.

The two ways of rendering treat a decoding failure differently. In `ownPixels`, a failed `scaledTo` becomes a `Record` that holds only `kRenderingProblem` with the cleaned error text. In `thumbnailRows`, a missing `tiff` turns `pixels` into `std::nullopt`, and the function returns nothing. The contract of `renderPicture` promises a problem where none of the pixels can be decoded, and it makes no exception for thumbnails. The thumbnail path is therefore the one that falls short.

The reason gets lost at a precise point. `TurnedImageRep::scaledTo` receives a `Result<Bitmap>` from the stored representation, and `MV_TRY` passes its `Error` on to whoever asked, which is the thumbnail maker. The maker's return type is `std::optional<Bytes>`, so it has no room for an `Error`. By the time `thumbnailRows` looks at `tiff`, only the absence of a value is left.

The cleanest interface would be a thumbnail maker that returns a `Result`. That function is declared elsewhere and probably has other users, so changing its signature is a much larger job than this need justifies. The alternative within reach is to ask the stored representation again after a failure, just to hear the error. That would decode a broken picture a second time, and the second request might use a different size and so fail differently or even succeed. I don't want to report a reason that belongs to another request.

`TurnedImageRep` already sits between the thumbnail maker and the stored picture, and every colour or bitmap that the maker gets from this image passes through it. It sees the original `Error` at the moment it occurs, without any extra decoding. So I let it remember the failure, and `thumbnailRows` keeps its own `shared_ptr` to the wrapper in order to ask for it afterwards. At present the wrapper is created inside the `NSImage` constructor call, so nothing in the function can reach it by its own type.

What exactly to remember needs some care. If the wrapper kept any failure it ever met, a failed `colorAtXY` that the maker got over could later be blamed for something unrelated. I therefore keep the outcome of the last request only: a failure is stored, and a success clears it. A small private template, `noted`, does this for both `Result<Color>` and `Result<Bitmap>` and hands the result back unchanged, so the maker receives the same values and errors as before.

The requests are `const` members of `ImageRep`, so the stored error has to be `mutable`. That is safe here, because `ImageRep` is documented as used on one thread at a time, and each call of `thumbnailRows` makes its own wrapper. Two threads that render thumbnails do not share this state. The cost is one optional that is reset on each successful request, which is negligible next to decoding.

Take an 80 x 40 picture whose header is sound but whose stored representation fails in `scaledTo` with the text "bad data", and a request with category 1. Under the present lines `MV_TRY` returns that error, the maker presumably gives no TIFF, `pixels` is `std::nullopt`, and the answer is nothing. Under the new lines `noted` stores the error first. `thumbnailRows` then finds `tiff` empty, finds the stored error, and returns a record whose only entry is `kRenderingProblem` with "bad data". With category 0 and the same error, `ownPixels` gives that very record already.

Now suppose that the maker asks for a colour first, that request fails, and the maker carries on with a colour of its own. If the following `scaledTo` succeeds, the stored error is cleared. When a TIFF comes out, the stored error is not consulted at all, and the rows go through `rowsOf` as they do now. If no TIFF comes out although the last request succeeded, the answer is still `std::nullopt`, because decoding was not what went wrong.

A TIFF that exists but that `pixelsOfTiff` does not accept also remains nothing. That would be a fault in how the thumbnail was written, and it says nothing about the pixels of the source picture. For this reason I separate the check of `tiff` from the check of `pixels`, instead of looking at the stored error whenever `pixels` is missing.

Both paths should build the problem record in one place, so I move the expression from `ownPixels` into a helper, `problemOf`. The reason `cleanedUtf8` is there applies equally to thumbnails: an error text may contain bytes that are not valid UTF-8, and the answer should not carry them. An ill-formed byte in the text becomes U+FFFD in either case. For the picture at its own size the result is the same as before.

Callers do notice one difference: a thumbnail request that used to give no record can now give a record without rows. That shape is already described with the answer's keys as a sentence standing alone, and the reading worker simply returns whatever `renderPicture` gives. Clients of thumbnails that take any record to contain rows still have to be checked, though those that share their reading code with own-size requests probably handle it already. Bytes that are plain text must continue to give nothing with category 1, as the present tests expect. No decoding request is involved there, since no picture is opened.

A test should take a picture whose header can be read but whose pixel data cannot be decoded at all. It should request that picture with category 0 and with a thumbnail category, and expect `kRenderingProblem` and no `kRenderedRows` in both answers. Repeating the thumbnail request with an orientation that swaps the sides would pin down that turning does not lose the reason. The existing thumbnail cases for sound pictures cover the other side, namely that a successful rendering still gives rows.

@@ -4,7 +4,9 @@
  * thumbnail. For a thumbnail, the first representation is wrapped in TurnedImageRep so the
  * thumbnail maker already sees it turned, and the resulting TIFF is decoded back to pixels. Both
  * paths end in rowsOf, which cuts out the rows from firstRow on that one answer may carry and
- * encodes them again as TIFF, together with the whole height.
+ * encodes them again as TIFF, together with the whole height. Where decoding fails, both answer with
+ * the reason alone instead. The thumbnail maker only says that it made nothing, so on that path
+ * TurnedImageRep, through which the maker gets its pixels, keeps the reason for thumbnailRows.
  */
 #include "service/image/PictureRenderer.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-/// A representation that shows another one turned.
+/// A representation that shows another one turned, and remembers why it could not give the pixels that were last asked
+/// for. Used on one thread at a time, like every representation.
 class TurnedImageRep final : public ImageRep {
 public:
     TurnedImageRep(std::shared_ptr<ImageRep> stored, Orientation orientation)
@@ -27,6 +30,9 @@
         , m_orientation(orientation)
     {
     }
+
+    /// The error of the last request for a colour or a bitmap; nothing where that one succeeded, or none came.
+    const std::optional<Error>& problem() const { return m_problem; }
 
     int pixelsWide() const override
     {
@@ -46,7 +52,7 @@
         x = m_orientation.mirrorsX ? pixelsWide() - 1 - x : x;
         y = m_orientation.mirrorsY ? pixelsHigh() - 1 - y : y;
         // The swap comes last, so mirroring acts in the turned picture's coordinates.
-        return m_orientation.swapsSides ? m_stored->colorAtXY(y, x) : m_stored->colorAtXY(x, y);
+        return noted(m_orientation.swapsSides ? m_stored->colorAtXY(y, x) : m_stored->colorAtXY(x, y));
     }
     Result<Bitmap> scaledTo(int width, int height) const override
     {
@@ -54,14 +60,35 @@
         // width x height: asking 100 x 50 scales the stored picture to 50 x 100.
         if (m_orientation.swapsSides)
             std::swap(width, height);
-        MV_TRY(bitmap, m_stored->scaledTo(width, height));
+        MV_TRY(bitmap, noted(m_stored->scaledTo(width, height)));
         return turned(std::move(bitmap), m_orientation);
     }
 
 private:
+    /// Passes the result on unchanged and keeps its error, if it has one.
+    template <class T> Result<T> noted(Result<T> result) const
+    {
+        // A success clears what an earlier request left: whoever got over a failed colour and then
+        // received the bitmap did not fail because of that colour.
+        if (result)
+            m_problem.reset();
+        else
+            m_problem = result.error();
+        return result;
+    }
+
     std::shared_ptr<ImageRep> m_stored;
     Orientation m_orientation;
+    /// Mutable because asking for pixels is const in ImageRep.
+    mutable std::optional<Error> m_problem;
 };
+
+/// The answer for a picture whose pixels cannot be decoded: the reason, and no rows.
+Record problemOf(const Error& error)
+{
+    // The text may quote bytes of the file, which need not be valid UTF-8.
+    return Record { { kRenderingProblem, cleanedUtf8(error.text) } };
+}
 
 std::optional<Record> rowsOf(const TiffPixels& whole, int firstRow)
 {
@@ -89,18 +116,28 @@
         return std::nullopt;
     auto bitmap = picture->scaledTo(static_cast<int>(width), static_cast<int>(height));
     if (!bitmap)
-        return Record { { kRenderingProblem, cleanedUtf8(bitmap.error().text) } };
+        return problemOf(bitmap.error());
     return rowsOf({ bitmap->width, bitmap->height, bitmap->pixels }, firstRow);
 }
 
 std::optional<Record> thumbnailRows(const NSImage& stored, const PictureRendering& rendering)
 {
     // Only the first representation is used, and it is turned before it is scaled.
-    NSImage image(std::make_shared<TurnedImageRep>(stored.representations().front(), rendering.orientation));
+    auto picture = std::make_shared<TurnedImageRep>(stored.representations().front(), rendering.orientation);
+    NSImage image(picture);
     auto tiff = rendering.maximum
         ? makeThumbnailForContentCategoryWithMaxSize(image, rendering.category, *rendering.maximum)
         : makeThumbnailForContentCategory(image, rendering.category);
-    auto pixels = tiff ? pixelsOfTiff(*tiff) : std::nullopt;
+    if (!tiff) {
+        // Without an error from the picture, something else kept the thumbnail from being made, such
+        // as its size, and the answer is nothing.
+        if (const auto& problem = picture->problem())
+            return problemOf(*problem);
+        return std::nullopt;
+    }
+    // A TIFF that cannot be read back says nothing about the source's pixels, so it is no problem
+    // of the picture.
+    auto pixels = pixelsOfTiff(*tiff);
     return pixels ? rowsOf(*pixels, rendering.firstRow) : std::nullopt;
 }
 
